A C++ host that calls ElaboraJob with Preview true and keep_drawing set gets no drawing back. The request is silently ignored, and only a direct export honours it. A host should receive a copy of the job's drawing from a preview too, as it stood before the preview opened.

A host that reuses one JobOutcome can also read an old `stopped` text or an old drawing as if it belonged to the current job. At the start of each run, preview or direct, saved, message, stopped and drawing should be emptied, while keep_drawing stays as the host set it. What a direct export reports should otherwise stay the same.

The copy of the drawing is made in one place today, inside the step that saves a direct export. That step tests outcome, keep_drawing and the cast to EngineDocument, and then fills outcome->drawing. The Preview branch only copies fileSave into name and calls Save, so it never looks at keep_drawing. The catch block above the branch, however, writes outcome->stopped for both modes. A host that previews a job can therefore learn that the drawing ended early, but it cannot get the drawing itself.

The second gap lies in what is reset. The direct branch sets saved to false and preloads message, but no line there clears stopped or drawing. The catch block writes stopped only when a CadError arrives, so a clean run leaves the old text in place. Once previews can return a drawing, hosts have more reason to keep one outcome across several calls, and leftovers from an earlier job become easier to misread. I therefore want to solve both together.

For the copy, I take the block out of the save step and run it once, after the job has drawn and before the code chooses between preview and export. Duplicating the block in the Preview branch would also work, but then two copies of the same condition would have to stay in agreement. Copying after Save returns would be wrong for a preview, because the preview window has a Load command and the user may have replaced the drawing by then. Before the branch, the active document still holds what the job drew.

For a direct export the moment of the copy hardly moves. It is still taken before active.Save and before NewByName and UnloadThreadWindow discard the drawing. The helper passes the active document straight to dynamic_cast, which yields a null pointer for a null document, so in that case it simply keeps nothing. The save step still calls Need on the document and still fails there, which leaves the preloaded message in place. The engine variable remains in that step because the failure message reads LastFileMessage from it.

The reset belongs at the very top of ElaboraJob, before any step runs, so that both modes start from the same state. It clears saved, message, stopped and drawing, and it leaves keep_drawing alone because that field is the host's input. With saved already false, the direct branch only has to preload its message. The visible consequence for previews is that saved comes back false and message empty, even if the outcome held values from an earlier export. I do not try to report whether the user saved from the preview, since that is a different question.

Take a preview of the job "I,P,10,10,1" with the name panel.dwg and an outcome whose keep_drawing is true. Under the present lines outcome.drawing is still null when the call returns. Under the new lines it points to a copy of the document as the job left it. For the second gap, suppose an outcome enters a direct export with stopped equal to "Overflow" and the job draws without an error. Today stopped still reads "Overflow" afterwards, while under the new lines it is empty.

A job that stops at an error should still give its partial drawing in both modes, because the catch block lets execution continue to the copy. A host that passes no outcome sees no difference, since both helpers return at once for a null pointer. If keep_drawing is false, the drawing pointer comes back null, even if an earlier run had filled it. The shared pointer is only released, so a host that took its own copy of the pointer keeps that earlier drawing.

A test should preview a job with keep_drawing set and check that the drawing is present and holds entities. Another should reuse one outcome, first for a job that stops and then for a clean one, and expect stopped to be empty after the second. A third should run with keep_drawing switched off after a run that kept a drawing, and expect a null pointer. The description of JobOutcome in its header speaks of direct exports, so its wording probably deserves a follow-up.

@@ -1,5 +1,7 @@
 // ElaboraJob: a panel job into a fresh drawing, then the preview or the direct export.
 // Every step runs with errors ignored; the job's own drawing ends at its first error.
+// A host's outcome tells of this run alone; the drawing it asks to keep is copied in both
+// modes, before the preview opens or the export is saved.
 #include "component/cad.h"
 #include "core/failure.h"
 #include "drawing/engine.h"
@@ -15,10 +17,30 @@
 constexpr const char* kJobTextSetting = "20";
 constexpr float kJobScale = 1.0f;
 
+// Empties what the host reads from its outcome, so that nothing of an earlier run is left in
+// it. keep_drawing is the host's own request and stays.
+void ClearOutcome(JobOutcome* outcome) {
+  if (!outcome) return;
+  outcome->saved = false;
+  outcome->message.clear();
+  outcome->stopped.clear();
+  outcome->drawing.reset();
+}
+
+// Gives the host a copy of the active drawing if it asked for one; without an engine document
+// there is nothing to copy and the outcome stays as it is.
+void KeepDrawing(JobOutcome* outcome) {
+  if (!outcome || !outcome->keep_drawing) return;
+  const auto* engine =
+      dynamic_cast<const drawing::EngineDocument*>(ThreadDrawingControl().ActiveDocument());
+  if (engine) outcome->drawing = std::make_shared<const drawing::Document>(engine->Data());
+}
+
 }  // namespace
 
 void cad::ElaboraJob(bool Preview, const std::string& Dati, const std::string& fileSave, HostObject*,
                      TemplateStore* vSag, Environment* amb, JobOutcome* outcome) {
+  ClearOutcome(outcome);
   DrawingDocument* document = nullptr;
   Step([&] { document = ThreadDrawingControl().ActiveDocument(); });
   Step([&] { ThreadDrawingControl().Reset(); });
@@ -38,20 +60,18 @@
     if (outcome) outcome->stopped = e.what();
   }
 
+  // Copied here because the user may load another file in the preview, and a direct export
+  // discards the drawing after the save.
+  Step([&] { KeepDrawing(outcome); });
+
   if (Preview) {
     std::string name = fileSave;
     Step([&] { Save(name); });
   } else {
-    if (outcome) {
-      outcome->saved = false;
-      outcome->message = fileSave + ": the drawing could not be saved";
-    }
+    if (outcome) outcome->message = fileSave + ": the drawing could not be saved";
     Step([&] {
       DrawingDocument& active = Need(ThreadDrawingControl().ActiveDocument());
       auto* engine = dynamic_cast<drawing::EngineDocument*>(&active);
-      if (outcome && outcome->keep_drawing && engine) {
-        outcome->drawing = std::make_shared<const drawing::Document>(engine->Data());
-      }
       const bool saved = active.Save(fileSave, drawing::kFormatDwg);
       if (outcome) {
         outcome->saved = saved;
